DesktopNotifier's handling of the service's signals repeats itself: both subscriptions spell out the same arguments, and the click path takes several steps to remove a callback and run it, while reading values it ignores. Make this shorter and easier to follow, with unchanged behaviour.

In connect, the calls for ActionInvoked and NotificationClosed are identical except for the signal name. They share the service name, path, flags, handler and user data, so a later change to any of these has to be made twice. In on_signal, the click branch finds the entry, compares the iterator with end(), moves the callback out, erases the entry and then tests the callback. Both branches also unpack a second value, action or reason, into a local that nothing reads afterwards.

For the subscriptions I loop over the two names with a single call in the body, which keeps the order and the arguments. For the click I use std::map::extract, which removes the entry and hands over its ownership in one step. The nested namespace syntax already requires C++17, so extract is available. g_variant_get accepts a null pointer for a value that the caller wants to skip, so action and reason can go. I could merge the two signal branches completely, but only one of them runs a callback and they expect different parameter types, so keeping them apart reads more clearly.

The order of removal and invocation matters. Today the entry leaves pending_ before clicked() runs, and the callback lives in a local. With extract, the node handle is that local: the entry is already out of the map, and the callback stays alive until the call returns. An unknown id gives an empty handle, and an empty std::function is still removed without being called, so the condition has to check both.

Suppose pending_ holds a callback under id 7. ActionInvoked with (7, "default") erases the entry and runs the callback once, and a second identical signal finds nothing; both hold under the present and the new lines. NotificationClosed with (7, 2) drops the entry without running it, also in both. A test should pin down these cases, plus a click on an unknown id, probably against a fake notification service on a private session bus.

@@ -41,10 +41,10 @@
         return false;
     }
     // Both signals, filtered on the service's name, so another program's signals never count.
-    g_dbus_connection_signal_subscribe(bus_, kService, kService, "ActionInvoked", kPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_signal, this, nullptr);
-    g_dbus_connection_signal_subscribe(bus_, kService, kService, "NotificationClosed", kPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_signal, this, nullptr);
+    for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
+        g_dbus_connection_signal_subscribe(bus_, kService, kService, signal, kPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_signal, this, nullptr);
+    }
     return true;
 }
 
@@ -91,16 +91,12 @@
     guint32 id = 0;
     if (g_str_equal(signal, "ActionInvoked")) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-        const char* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        auto it = self->pending_.find(id);
-        if (it == self->pending_.end()) return;
-        Clicked clicked = std::move(it->second);
-        self->pending_.erase(it);
-        if (clicked) clicked();
+        g_variant_get(parameters, "(u&s)", &id, nullptr);
+        // Out of the map before it runs, so one notification's click counts once.
+        auto entry = self->pending_.extract(id);
+        if (entry && entry.mapped()) entry.mapped()();
     } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
+        g_variant_get(parameters, "(uu)", &id, nullptr);
         self->pending_.erase(id);
     }
 }
